The status table for token replies names the events that each reply must leave in the history, but it says nothing about what those events carry. Timeout, server and unexpected-error events also record the reply's HTTP status and network error, and a row would still pass if they recorded the wrong ones. Let the table state the expected status and error, and check them for every row. Also cover the outer statuses of the server-error range, a refused refresh followed by a server error, the log text of these failures, and failures recorded across retries.

Each row from `statusRows()` describes one scripted exchange: the replies, the short names of the expected events, the timer interval, the held token, the active state and the request count. The event names come from `newEvents()`, which reduces each event to its type. A row can therefore say that a `Timeout` was recorded, but it has no way to say which status or network error that event holds.

That matters for three event types. `AuthenticatorTimeoutEventDesc`, `AuthenticatorServerErrorEventDesc` and `AuthenticatorUnexpectedErrorEventDesc` derive from `AbstractAuthenticatorFailureEventDesc`, which also inherits `ResponseFailureInfo` with its `error` and `status`. One type covers several statuses, so the name alone loses information. Both 408 and 499 give `Timeout`, and only the carried status tells a reader of the history which of the two the service sent.

Take the 408 row. Its reply is `failed(408)`, so the status is 408 and the error is `NetworkError::NoError`. Under the present lines the row expects `Timeout` and then `EnabledStateChanged`, with a timer of 60000. If the event were built with status 499 or 0 instead, those expectations would still hold. With the new column the row also expects the pair of 408 and `NoError`, so either wrong value makes the row fail.

I put the expectation into the table as a last column, `failures`, a list of status and error pairs. The order matches `ScriptedReply`, which also puts the status first, so the reply and the expectation can be compared at a glance. A separate test with its own copy of the rows would drift from the table over time. A column keeps everything one reply causes on one line.

The column has an empty default, and this is more than a convenience for the rows I leave alone. Refused credentials, too many requests and unreadable tokens produce events that do not derive from the failure base class. For those rows the empty list is a real expectation: no event in the history may carry failure details. The comparison runs for every row, so the default does not switch any check off.

I considered deriving the expectation from the scripted reply and dropping the column. That would need a rule for which replies lead to an event with details, and such a rule would repeat the authenticator's own status handling inside the test. The row with status 201 shows the difficulty, because its body is read successfully and yet an `UnexpectedError` precedes the success event. Writing 201 and `NoError` in that row is plainer than encoding the exception.

To collect the actual values I add `carriedFailures()` to the table fixture. It walks the authenticator's whole history and uses `dynamic_cast` to the common failure base, so it does not need one branch per concrete type. Reading the whole history is safe for the refresh rows: they begin with a good reply, and the success and enabled-state events that this reply causes carry no failure details. The status is converted to `int`, which lets the rows use plain numbers.

The server-error range deserves its ends as well. The event is documented for any status from 500 to 599, while the password rows hold only 503 from that range. I add 500 with `InternalServerError` and 599 with `UnknownServerError`. Both expect the same outcome as 503: a `ServerError`, a timer of 60000, no token, an active authenticator and one counted request. A comparison that stops one short at either end would then be caught.

One more refresh row is useful, because two replies arrive within one refresh. The refresh token is refused with 401, and the password request that follows gets 503. The events are `RefreshTokenExpired` and `ServerError`, and the only carried pair is 503 with `NoError`. This pins that the failure describes the second reply and not the refusal before it. The old access token stays and the count is 2, as in the neighbouring refresh rows that end in 503 or in a second 401.

The log text needs its own test, since correct fields do not prove a correct message. The wording is status first, then error, as `failureString` produces it. Two cases are easy to get wrong. A reply without a status must end in `NoStatus | OperationCanceledError`, and 599 has no entry in the status names, so its message ends in `599 - InvalidStatus | UnknownServerError`. I also use 404 there, because the event header gives it as an example of an unexpected status. That test checks events and text only, so I make no claim about the retry delay after a 404.

The last case covers several failures in one history. Activation gets 503, the first retry gets 408 and the second retry succeeds. After activation the list holds just the 503 pair, and after both expiries it holds the 503 pair followed by the 408 pair. An event must therefore keep its own values when later replies arrive. Three requests are within the limit of three unused fetches that the fixture gives the authenticator, so the second retry is still sent.

Nothing outside the tests has to change, because the event classes already expose `error` and `status` publicly. All existing expectations stay as they are, and the edited rows only gain their last value. The one point I infer rather than read is how the authenticator passes the reply's values on for timeouts and unexpected statuses. The constructors take an error and a status, and the base class is described as carrying those of the failed reply, so the new checks probably hold at once. Running the suite has to confirm that.

@@ -27,6 +27,9 @@
     std::string accessToken;
     bool active;
     std::size_t count;
+    // The status and error of each event that carries them, oldest first.
+    using Failures = std::vector<std::pair<int, NetworkError>>;
+    Failures failures = {};
 };
 
 QByteArray body(const char* text) { return QByteArray(text); }
@@ -42,14 +45,16 @@
         {"200, lives an hour", Grant::Password, {goodReply(3600)}, {"TokenFetchSuccessful", "EnabledStateChanged"}, 3540000, kAccessToken, true, 1},
         {"200, lives 100 s", Grant::Password, {goodReply(100)}, {"TokenFetchSuccessful", "EnabledStateChanged"}, 50000, kAccessToken, true, 1},
         {"200, lives 0 s", Grant::Password, {goodReply(0)}, {"TokenFetchSuccessful", "EnabledStateChanged"}, 60000, kAccessToken, true, 1},
-        {"201 is read like 200", Grant::Password, {{201, NetworkError::NoError, tokenBody()}}, {"UnexpectedError", "TokenFetchSuccessful", "EnabledStateChanged"}, 3540000, kAccessToken, true, 1},
+        {"201 is read like 200", Grant::Password, {{201, NetworkError::NoError, tokenBody()}}, {"UnexpectedError", "TokenFetchSuccessful", "EnabledStateChanged"}, 3540000, kAccessToken, true, 1, {{201, NetworkError::NoError}}},
         {"400, password", Grant::Password, {failed(400, NetworkError::ProtocolInvalidOperationError)}, {"InvalidCredentials", "EnabledStateChanged"}, kNoTimer, "", true, 1},
         {"401, password", Grant::Password, {failed(401, NetworkError::AuthenticationRequiredError)}, {"InvalidCredentials", "EnabledStateChanged"}, kNoTimer, "", true, 1},
-        {"408", Grant::Password, {failed(408)}, {"Timeout", "EnabledStateChanged"}, 60000, "", true, 1},
+        {"408", Grant::Password, {failed(408)}, {"Timeout", "EnabledStateChanged"}, 60000, "", true, 1, {{408, NetworkError::NoError}}},
         {"429", Grant::Password, {failed(429)}, {"TooManyRequests", "EnabledStateChanged"}, 60000, "", true, 1},
-        {"499", Grant::Password, {failed(499)}, {"Timeout", "EnabledStateChanged"}, 60000, "", true, 1},
-        {"503", Grant::Password, {failed(503, NetworkError::ServiceUnavailableError)}, {"ServerError", "EnabledStateChanged"}, 60000, "", true, 1},
-        {"no status, cancelled", Grant::Password, {failed(0, NetworkError::OperationCanceledError)}, {"UnexpectedError", "EnabledStateChanged"}, 60000, "", true, 1},
+        {"499", Grant::Password, {failed(499)}, {"Timeout", "EnabledStateChanged"}, 60000, "", true, 1, {{499, NetworkError::NoError}}},
+        {"500", Grant::Password, {failed(500, NetworkError::InternalServerError)}, {"ServerError", "EnabledStateChanged"}, 60000, "", true, 1, {{500, NetworkError::InternalServerError}}},
+        {"503", Grant::Password, {failed(503, NetworkError::ServiceUnavailableError)}, {"ServerError", "EnabledStateChanged"}, 60000, "", true, 1, {{503, NetworkError::ServiceUnavailableError}}},
+        {"599", Grant::Password, {failed(599, NetworkError::UnknownServerError)}, {"ServerError", "EnabledStateChanged"}, 60000, "", true, 1, {{599, NetworkError::UnknownServerError}}},
+        {"no status, cancelled", Grant::Password, {failed(0, NetworkError::OperationCanceledError)}, {"UnexpectedError", "EnabledStateChanged"}, 60000, "", true, 1, {{0, NetworkError::OperationCanceledError}}},
         {"not JSON", Grant::Password, {{200, NetworkError::NoError, body("<html>oops</html>")}}, {"JsonError", "EnabledStateChanged", "EnabledStateChanged"}, kNoTimer, "", false, 1},
         {"no refresh token", Grant::Password, {{200, NetworkError::NoError, body(R"({"access_token":"a","token_type":"Bearer","expires_in":60})")}}, {"JsonError", "EnabledStateChanged", "EnabledStateChanged"}, kNoTimer, "", false, 1},
         {"lifetime as text", Grant::Password, {{200, NetworkError::NoError, body(R"({"access_token":"a","token_type":"Bearer","refresh_token":"r","expires_in":"3600"})")}}, {"JsonError", "EnabledStateChanged", "EnabledStateChanged"}, kNoTimer, "", false, 1},
@@ -58,7 +63,8 @@
         {"400, refresh", Grant::Refresh, {failed(400), goodReply(100)}, {"RefreshTokenExpired", "TokenFetchSuccessful"}, 50000, kAccessToken, true, 2},
         {"401, refresh, then 401", Grant::Refresh, {failed(401), failed(401)}, {"RefreshTokenExpired", "InvalidCredentials"}, kNoTimer, kAccessToken, true, 2},
         {"refresh, 200", Grant::Refresh, {goodReply(300)}, {"TokenFetchSuccessful"}, 240000, kAccessToken, true, 2},
-        {"refresh, 503", Grant::Refresh, {failed(503)}, {"ServerError"}, 60000, kAccessToken, true, 2},
+        {"refresh, 503", Grant::Refresh, {failed(503)}, {"ServerError"}, 60000, kAccessToken, true, 2, {{503, NetworkError::NoError}}},
+        {"401, refresh, then 503", Grant::Refresh, {failed(401), failed(503)}, {"RefreshTokenExpired", "ServerError"}, 60000, kAccessToken, true, 2, {{503, NetworkError::NoError}}},
     };
 }
 
@@ -87,6 +93,17 @@
         EXPECT_EQ(authenticator->isActive(), row.active);
         EXPECT_EQ(authenticator->tokenFetchWithoutUseCount(), row.count);
         EXPECT_EQ(lastEnabledFlag(), row.active);
+        EXPECT_EQ(carriedFailures(), row.failures);
+    }
+
+    // The status and error of each event in the history that carries them, oldest first.
+    Row::Failures carriedFailures() const
+    {
+        Row::Failures failures;
+        for (const auto& event : authenticator->eventHistory()->events())
+            if (const auto* failure = dynamic_cast<const AbstractAuthenticatorFailureEventDesc*>(event.get()))
+                failures.emplace_back(static_cast<int>(failure->status), failure->error);
+        return failures;
     }
 
     // The flag of the newest enabled-state event.
@@ -123,6 +140,45 @@
         "'DV_AUTH_SERVICE' | HTTP status: 503 - ServiceUnavailable | ServiceUnavailableError"));
     const auto& enabled = dynamic_cast<const AuthenticatorEnabledStateChangedEventDesc&>(*events[1]);
     EXPECT_TRUE(enabled.enabled);
+}
+
+TEST_F(AuthenticatorTest, FailureMessagesEndWithTheStatusAndTheError)
+{
+    const std::vector<std::tuple<int, NetworkError, std::string, const char*>> cases = {
+        {0, NetworkError::OperationCanceledError, "UnexpectedError", "NoStatus | OperationCanceledError"},
+        {404, NetworkError::ContentNotFoundError, "UnexpectedError", "404 - NotFound | ContentNotFoundError"},
+        {408, NetworkError::UnknownContentError, "Timeout", "408 - RequestTimeout | UnknownContentError"},
+        {499, NetworkError::UnknownContentError, "Timeout", "499 - ClientClosedRequest | UnknownContentError"},
+        {500, NetworkError::InternalServerError, "ServerError", "500 - InternalServerError | InternalServerError"},
+        {599, NetworkError::UnknownServerError, "ServerError", "599 - InvalidStatus | UnknownServerError"},
+    };
+    for (const auto& [status, error, type, ending] : cases) {
+        SCOPED_TRACE(ending);
+        authenticator = makeAuthenticator();
+        access->replies = {{status, error, std::nullopt}};
+        authenticator->setActive(true);
+        const auto events = authenticator->eventHistory()->events();
+        ASSERT_EQ(newEvents(), (std::vector<std::string>{type, "EnabledStateChanged"}));
+        EXPECT_TRUE(events[0]->logMsg().endsWith(QStringLiteral(" | HTTP status: ") + ending))
+            << events[0]->logMsg().toStdString();
+    }
+}
+
+TEST_F(AuthenticatorTableTest, EachRetryRecordsItsOwnFailure)
+{
+    access->replies = {{503, NetworkError::ServiceUnavailableError, std::nullopt},
+                       {408, NetworkError::UnknownContentError, std::nullopt},
+                       goodReply()};
+    authenticator->setActive(true);
+    const Row::Failures first = {{503, NetworkError::ServiceUnavailableError}};
+    EXPECT_EQ(carriedFailures(), first);
+
+    EXPECT_TRUE(timer->fire());
+    EXPECT_TRUE(timer->fire());
+    EXPECT_EQ(newEvents(),
+              (std::vector<std::string>{"ServerError", "EnabledStateChanged", "Timeout", "TokenFetchSuccessful"}));
+    const Row::Failures both = {{503, NetworkError::ServiceUnavailableError}, {408, NetworkError::UnknownContentError}};
+    EXPECT_EQ(carriedFailures(), both);
 }
 
 TEST_F(AuthenticatorTest, ARefusedRefreshTokenFallsBackToThePasswordGrantWithOneCount)
